The data for each sea background is scattered. Bubble places and music sit in two parallel tables, the picture name comes from a number pattern, and the count is kept by hand, so a half-added background still compiles. The cross-fade between backgrounds is just as hard to follow: its opacities are separate formulas with bare numbers, and the end of the fade is tangled in with them. Please rework this part so that a background is described in one place and the fade can be read and adjusted safely. Players must see and hear exactly what they do today.

The background code has two weaknesses, and both come from knowledge being spread out. One is what a background is: its picture, its music and the places where its bubbles rise. The other is how the cross-fade runs. I want to rewrite both without changing what the player sees, because the present results are right and only their expression is fragile.

Today a background exists only as a number. `kBubblePositions` and `kBackgroundMusic` are both indexed by that number minus one, `backgroundPicture` formats it into "bg%02d.jpg", and `kBackgroundCount` is a separate constant with the value 3. Nothing ties these four together except the count, which sizes both arrays, and comments that repeat the indexing rule.

The danger shows when somebody adds a fourth background. If `kBackgroundCount` becomes 4 and the new rows are forgotten, both arrays are still valid C++, because missing elements are zero-initialised. The bubbles of background 4 would then rise at (0, 0), and `switchBgAudio` would pass a null pointer to `playMusic`. The compiler has no reason to object, and the mistake would only show once the sea reaches that background.

The range handling is also uneven. `addPaoPao` checks that `_bgNumber` lies between 1 and `kBackgroundCount` and falls back to 1, while `switchBgAudio` indexes with `_bgNumber - 1` directly. That is harmless after `prepareSwitchBg`, whose modulo keeps the number in range, but the same lookup should follow one rule.

The cross-fade in `switchBg` hides a simple idea. The outgoing picture gets `(2295 - 255 * before) / 10`, and the ripple gets `(2550 - 255 * step) / 10` for the first four steps. Since `before` is `step - 1`, these two expressions are the same value. At step 5 the ripple gets a literal 127, which is `255 * 5 / 10` in integer division. After step 5 it uses the incoming picture's formula, and the 255 set explicitly at step 10 is again that formula's result. So the ripple simply follows the picture it bends: the outgoing one before half-way, the incoming one from half-way on.

For the data I choose a `Background` struct and one table, `kBackgrounds`, with an entry for each background. The count is then derived with `std::size`, so it cannot disagree with the table. An entry can still leave out a trailing field, so the compiler does not catch everything, but the gap then sits inside a single entry where it is easy to notice. The picture names become literals, "bg01.jpg" to "bg03.jpg", which are exactly what the pattern yields for 1 to 3, and `snprintf` is no longer needed.

I considered keeping the parallel arrays and letting each deduce its size, with an assertion that the sizes match. That would catch a forgotten row, but a reader would still have to assemble a background from three places, and the picture would still depend on a naming pattern. One entry per background solves both problems with less machinery.

All lookups go through `backgroundAt`, which keeps the fallback that the bubbles have now: a number outside the table gives the first background. The music gains the same fallback. In normal play this changes nothing, because the number chosen by the switch is always in range. `nextBackground` holds the modulo, so after background 3 comes background 1 as before.

For the fade I write `fadeInOpacity`, `fadeOutOpacity` and `waterOpacity` as `constexpr` functions of the step, over a named number of steps and a named half-way point. Because they are `constexpr`, the conditions that matter can be checked at compile time: at the last step the outgoing picture is at 0 and the incoming one at 255, and at half-way both have the same opacity, so the ripple moves across without a jump. Someone who changes the step count to a value that breaks one of these gets a build error instead of a visible flicker.

Another option is to drive the fade by elapsed time and get a smoother curve. I reject it because each call of `switchBg` means one step today, whatever `dt` is, and the sea tests call `prepareSwitchBg(0)` and `switchBg(0)` directly. With elapsed time, a call with zero would not advance the fade at all. The step counter in `_switchStep` therefore stays, and so does the 0.2 second interval, which I rename to `kCrossFadeInterval` because `kCrossFadeStep` would be too easy to confuse with the step count.

A full check by value convinces me that the arithmetic is equivalent. At step 3 the present code gives the outgoing picture `(2295 - 510) / 10`, which is 178, the ripple `(2550 - 765) / 10`, also 178, and the incoming picture 76. The new functions compute `255 * 7 / 10`, which is 178, for both the outgoing picture and the ripple, and `255 * 3 / 10`, which is 76, for the incoming one. At step 7 both versions give 76 for the outgoing picture and 178 for the ripple and the incoming picture. At step 10 both give 0, 255 and 255.

The data can be traced the same way. When the sea moves on from background 1, `_bgNumber` becomes 2. Today that leads to "bg02.jpg" by formatting, "BGMusic1.mp3" from one array and the row starting at (154, 126) from the other. With the new table all three come from the second entry. `addPaoPao` still makes a single `GameRandom::below` draw among four places, so the game's random sequence does not shift.

Order matters in a few places. At half-way `_bgShown` has to change before `restartWaterAnim` is called, and the ripple's opacity has to be set after the restart, since the restart probably touches or replaces `_waterGrid`. At the end, the outgoing sprite is hidden and loses its texture before `removeUnusedTextures` runs, then the timer is unscheduled, and only then does `switchBgAudio` start matrix mode and the music. I move preparing the incoming sprite and retiring the outgoing one into two small helpers that take the sprite as a parameter, because free functions cannot reach the layer's protected members. What remains in `switchBg` is the course of the fade itself. Every member function keeps its name and signature, so the header and the callers are untouched.

A test should pin down the opacities of both pictures after each of the ten `switchBg(0)` calls, with steps 4, 5 and 6 as the interesting ones for the ripple. It should also check that the outgoing sprite is hidden and without a texture after the tenth call, that `isSwitchingBackground` is then false and matrix mode is on, and that three switches in a row bring the number from 1 back to 1.

@@ -1,7 +1,8 @@
 // The sea of the play scene: the spawn tick with its special fish and group top-up, the
 // bubbles, the background switch every four minutes with its cross-fade and music, the
 // fish formations that follow it (matrix mode), and the bait check.
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "dialogs/GameTips.h"
@@ -32,31 +33,54 @@
 // The sea is topped up by one group a tick while it holds at most this many fish.
 constexpr size_t kTopUpLimit = 37;
 constexpr float kBackgroundSwitchInterval = 240;
-constexpr float kCrossFadeStep = 0.2f;
+// The cross-fade goes in equal steps, one every interval (seconds).
+constexpr float kCrossFadeInterval = 0.2f;
+constexpr int kCrossFadeSteps = 10;
+// At this step the ripple moves from the outgoing to the incoming picture.
+constexpr int kCrossFadeHalfWay = kCrossFadeSteps / 2;
+constexpr int kOpaque = 255;
 constexpr float kMatrixDelay = 15;
-constexpr int kBackgroundCount = 3;
+constexpr int kBubblePlaceCount = 4;  // per background
 constexpr int kTipsZOrder = 12;  // the formation announcement, over the sea
 
-// Where bubbles rise, four places per background (index: background number - 1).
-constexpr Vec2 kBubblePositions[kBackgroundCount][4] = {
-    {{190, 91}, {180, 380}, {705, 410}, {665, 148}},
-    {{154, 126}, {222, 393}, {580, 427}, {694, 110}},
-    {{146, 122}, {185, 407}, {524, 461}, {660, 95}},
+constexpr int kBubbleZOrder = 10;
+
+// All that tells one background of the sea from another.
+struct Background {
+    const char* picture;
+    const char* music;
+    Vec2 bubbles[kBubblePlaceCount];  // where bubbles rise over the picture
 };
-constexpr int kBubbleZOrder = 10;
-
-// The music of each background (index: background number - 1); the pictures are named by
-// "bg%02d.jpg".
-constexpr const char* kBackgroundMusic[kBackgroundCount] = {
-    "BGMusic0.mp3",
-    "BGMusic1.mp3",
-    "BGMusic2.ogg",
+
+// The backgrounds in the order the sea goes through them. Their numbers count from 1.
+constexpr Background kBackgrounds[] = {
+    {
+        "bg01.jpg",
+        "BGMusic0.mp3",
+        {{190, 91}, {180, 380}, {705, 410}, {665, 148}},
+    },
+    {
+        "bg02.jpg",
+        "BGMusic1.mp3",
+        {{154, 126}, {222, 393}, {580, 427}, {694, 110}},
+    },
+    {
+        "bg03.jpg",
+        "BGMusic2.ogg",
+        {{146, 122}, {185, 407}, {524, 461}, {660, 95}},
+    },
 };
-
-std::string backgroundPicture(int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bg%02d.jpg", number);
-    return name;
+constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgrounds));
+
+// The background of that number; a number outside the table gives the first one.
+const Background& backgroundAt(int number) {
+    const bool known = number >= 1 && number <= kBackgroundCount;
+    return kBackgrounds[known ? number - 1 : 0];
+}
+
+// The number of the background that follows; after the last comes the first again.
+int nextBackground(int number) {
+    return number % kBackgroundCount + 1;
 }
 
 // A made fish joins the sea: into the fish batch, swimming, and into the fishes list.
@@ -74,6 +98,47 @@
     if (GlobalRateControl* control = layer->getRateControl()) {
         control->setMatrixMode(on);
     }
+}
+
+// The opacity of the incoming picture once `step` steps of the cross-fade are done.
+constexpr uint8_t fadeInOpacity(int step) {
+    return static_cast<uint8_t>(kOpaque * step / kCrossFadeSteps);
+}
+
+// The same for the outgoing picture.
+constexpr uint8_t fadeOutOpacity(int step) {
+    return static_cast<uint8_t>(kOpaque * (kCrossFadeSteps - step) / kCrossFadeSteps);
+}
+
+// The ripple is as opaque as the picture it bends: the outgoing one before half-way, the
+// incoming one from there on.
+constexpr uint8_t waterOpacity(int step) {
+    return step < kCrossFadeHalfWay ? fadeOutOpacity(step) : fadeInOpacity(step);
+}
+
+static_assert(fadeOutOpacity(kCrossFadeSteps) == 0, "the outgoing picture fades out fully");
+static_assert(fadeInOpacity(kCrossFadeSteps) == kOpaque, "the incoming picture ends opaque");
+static_assert(fadeOutOpacity(kCrossFadeHalfWay) == fadeInOpacity(kCrossFadeHalfWay),
+              "the ripple changes pictures without a jump");
+
+// Gives the hidden sprite the picture of `background` and shows it, still transparent.
+void prepareIncoming(engine::Sprite* sprite, const Background& background) {
+    const engine::Size size = sprite->getContentSize();
+    engine::SpriteFrame* picture = engine::SpriteFrame::create(
+        background.picture, engine::Rect(0, 0, size.width, size.height));
+    if (picture) {
+        sprite->setSpriteFrame(picture);
+    }
+    sprite->setOpacity(fadeInOpacity(0));
+    sprite->setVisible(true);
+}
+
+// Hides the sprite that has faded out and frees its picture.
+void retireOutgoing(engine::Sprite* sprite) {
+    sprite->setVisible(false);
+    // Hidden until the next switch gives it a new picture: its old one need not stay.
+    sprite->setTexture(static_cast<engine::Texture2D*>(nullptr));
+    engine::TextureCache::getInstance()->removeUnusedTextures();
 }
 
 }  // namespace
@@ -113,8 +178,8 @@
         return;
     }
     _root->addChild(bubbles, kBubbleZOrder);
-    const int background = (_bgNumber >= 1 && _bgNumber <= kBackgroundCount) ? _bgNumber : 1;
-    bubbles->setPosition(kBubblePositions[background - 1][GameRandom::below(4)]);
+    const Background& background = backgroundAt(_bgNumber);
+    bubbles->setPosition(background.bubbles[GameRandom::below(kBubblePlaceCount)]);
     bubbles->setAutoRemoveOnFinish(true);
 }
 
@@ -132,46 +197,26 @@
     _switchStep = 0;
     _bgOutgoing = _bgShown;
     _bgIncoming = _bgShown == _spBg ? _spBg1 : _spBg;
-    _bgNumber = _bgNumber % kBackgroundCount + 1;
-    const engine::Size size = _bgIncoming->getContentSize();
-    engine::SpriteFrame* picture = engine::SpriteFrame::create(
-        backgroundPicture(_bgNumber), engine::Rect(0, 0, size.width, size.height));
-    if (picture) {
-        _bgIncoming->setSpriteFrame(picture);
-    }
-    _bgIncoming->setOpacity(0);
-    _bgIncoming->setVisible(true);
-    schedule([this](float dt) { switchBg(dt); }, kCrossFadeStep, kSwitchBg);
+    _bgNumber = nextBackground(_bgNumber);
+    prepareIncoming(_bgIncoming, backgroundAt(_bgNumber));
+    schedule([this](float dt) { switchBg(dt); }, kCrossFadeInterval, kSwitchBg);
 }
 
 void GameLayer::switchBg(float /*dt*/) {
-    const int before = _switchStep;
-    const int step = before + 1;
-    _switchStep = step;
-    _bgOutgoing->setOpacity(static_cast<uint8_t>((2295 - 255 * before) / 10));
-    if (step <= 4 && _waterGrid) {
-        _waterGrid->setOpacity(static_cast<uint8_t>((2550 - 255 * step) / 10));
-    }
-    _bgIncoming->setOpacity(static_cast<uint8_t>(255 * step / 10));
-    if (step == 5) {
-        // Half-way the ripple moves to the incoming picture.
+    // Every call is one step, however much time has passed.
+    const int step = ++_switchStep;
+    _bgOutgoing->setOpacity(fadeOutOpacity(step));
+    _bgIncoming->setOpacity(fadeInOpacity(step));
+    if (step == kCrossFadeHalfWay) {
         _bgShown = _bgIncoming;
         restartWaterAnim();
-        if (_waterGrid) {
-            _waterGrid->setOpacity(127);
-        }
-    } else if (step > 5 && _waterGrid) {
-        _waterGrid->setOpacity(static_cast<uint8_t>(255 * step / 10));
-    }
-    if (step == 10) {
-        if (_waterGrid) {
-            _waterGrid->setOpacity(255);
-        }
-        _bgIncoming->setOpacity(255);
-        _bgOutgoing->setVisible(false);
-        // Hidden until the next switch gives it a new picture: its old one need not stay.
-        _bgOutgoing->setTexture(static_cast<engine::Texture2D*>(nullptr));
-        engine::TextureCache::getInstance()->removeUnusedTextures();
+    }
+    // After the restart, so that the ripple on the new picture gets its opacity too.
+    if (_waterGrid) {
+        _waterGrid->setOpacity(waterOpacity(step));
+    }
+    if (step == kCrossFadeSteps) {
+        retireOutgoing(_bgOutgoing);
         unschedule(kSwitchBg);
         switchBgAudio();
     }
@@ -179,7 +224,7 @@
 
 void GameLayer::switchBgAudio() {
     changeToMatrixMode();
-    Sound::getInstance()->playMusic(kBackgroundMusic[_bgNumber - 1]);
+    Sound::getInstance()->playMusic(backgroundAt(_bgNumber).music);
 }
 
 // --- matrix mode ---
